The main screen's source has its own switch for counting a wheel's values, although the lens list behind each wheel is already available from the wheel readings. The steps that turn a wheel's position into the value it picks are written out twice around an equipment change. The aperture-only diffraction check also sits inside the loop that fills the reference values of all the wheels. Remove this duplication and separate that check, so that the mapping from wheel to lens list cannot drift apart within the screen. Everything the user sees must stay the same.

The main screen has two ways of asking what a wheel runs over. `WheelEntryCount` switches on the wheel index and returns `focals_size()`, `apertures_size()` or `distances_size()`, while `ShownEntries` and `KeepShownEntries` read the list itself through `WheelList`. The switch is therefore a second copy of the mapping from wheel to lens list. If the order of the wheels or the lists behind them ever changes, someone has to remember both places, and a mismatch would only show as a wrong number of reference values under a wheel.

`RefreshEquipmentTexts` uses that count for a single question: whether the wheel has exactly one value, in which case only the first slot gets a text. `WheelList` is declared as the list of the lens that a wheel runs over, holding focal lengths, f-numbers or distances, so `WheelList(lens, i).size() == 1` asks the same thing. The loop index only runs from 0 to `kWheelCount` - 1, so the switch's default branch, which also counts distances for any unknown wheel, is not needed for any other index here.

The second duplication is the pair of steps that turns a position into a value. `ShownEntries` calls `PickedIndex`, tests the index, and reads `WheelList(*lens, i)[index]`. `KeepShownEntries` does the same, except that the test and the read are folded into one long condition. Both want the value or nothing, and `ShownEntries` already returns optionals for exactly that reason. A small file-local function, `PickedEntry`, returns `std::optional<double>` and keeps the negative index to itself.

I keep `PickedEntry` in the unnamed namespace instead of making it a member. It needs only the lens, the wheel and the percent, all of which arrive as arguments, and a member would need a new declaration in the class. It takes the lens by reference because both callers hold a pointer that they dereference at the call, and it returns the number by value. The copy matters for `ShownEntries`, whose results have to outlive a change of equipment, so a reference or pointer into the old lens's list would be wrong there.

The third awkward spot is the aperture test inside the slot loop of `RefreshEquipmentTexts`. It runs under `if (i == kApertureWheel)`, so the loop that fills texts for every wheel also carries a special case for one of them. I move it into its own loop over the four slots, reading the percents from `layout_.wheel_marks[kApertureWheel]`. The text loop then only fills texts, and the diffraction loop only fills `diffracted_references_`. Neither loop reads what the other writes, so running one after the other gives the same contents as interleaving them.

I could go further and use `PickedEntry` for the diffraction test as well, but that would be a mistake. The comparison needs the real f-number from `ApertureValue::GetValue`, whereas the list presumably holds the entered one, and the two can differ by enough to matter near the limit. `ApertureAt` stays, and so does the local `const float percent`, so the lookup receives the same value and type as it does today.

As an example, take a lens with the single focal length 50. Today `WheelEntryCount(lens, kFocalWheel)` returns 1, `shown_slots` is 1, slot 0 gets its text and slots 1 to 3 get empty strings. With the list's own size the count is again 1 and the four strings are the same. With two or more focal lengths, or with an empty list, the comparison with 1 fails and `shown_slots` is 4 in both forms.

For an equipment change, suppose the aperture wheel showed 8 and its position picks 7.1 from the new lens. Today the index is not negative and 7.1 differs from 8, so the code goes on to `NearestIndex`. Afterwards `picked` holds 7.1 and the same comparison leads to the same call. If the position still picks 8, both forms continue with the next wheel. If the new list is empty, `PickedIndex` gives -1 today; afterwards `picked` is empty, and the wheel is skipped in both cases.

The condition must keep its order, because both optionals have to be known to hold a value before they are dereferenced. It also compares the plain doubles exactly, as now, with no tolerance, since a value that is merely close is supposed to send the wheel to the nearest entry's own position. The lookup now happens even when `shown[i]` is empty, but it only reads the lens and has no effect on the wheels.

Tests should pin down the behaviour at these seams. `reference_texts` is public, so a lens with one focal length can be checked for one text and three empty strings, and a lens with several for four texts. A change to a lens without the shown f-number should land on the nearest one, and a change to a lens that still picks the same value should leave the wheel's position alone. The amber references have no accessor of their own, so they probably need a check on the painted frame.

@@ -33,18 +33,13 @@
   return camera.model() + " + " + lens.model();
 }
 
-// How many values the lens offers on `wheel`.
-int WheelEntryCount(const Lens& lens, int wheel) {
-  // The default also covers kDistanceWheel, so any wheel other than the focal and aperture wheels
-  // counts distances.
-  switch (wheel) {
-    case kFocalWheel:
-      return lens.focals_size();
-    case kApertureWheel:
-      return lens.apertures_size();
-    default:
-      return lens.distances_size();
-  }
+// The value `wheel` picks from its list of the lens at `percent`; nothing for
+// an empty list.
+std::optional<double> PickedEntry(const Lens& lens, int wheel,
+                                  double percent) {
+  const int index = PickedIndex(lens, wheel, percent);
+  if (index < 0) return std::nullopt;
+  return WheelList(lens, wheel)[index];
 }
 
 }  // namespace
@@ -162,20 +157,24 @@
   camera_line_ = CameraLineFor(camera, lens);
   for (int i = 0; i < kWheelCount; ++i) {
     // A wheel of one value shows it once.
-    const int shown_slots = WheelEntryCount(lens, i) == 1 ? 1 : 4;
+    const int shown_slots = WheelList(lens, i).size() == 1 ? 1 : 4;
     for (int slot = 0; slot < 4; ++slot) {
       // Each slot shows the value at its mark's own percent, in the current units.
       const float percent = layout_.wheel_marks[i].slots[slot].percent;
       reference_texts_[i][slot] =
           slot < shown_slots ? WheelValueText(lens, i, percent, units())
                              : std::string();
-      if (i == kApertureWheel) {
-        const std::optional<ApertureValue> aperture = ApertureAt(lens, percent);
-        // A slot with no aperture at its percent is never amber.
-        diffracted_references_[slot] =
-            aperture && aperture->GetValue() >= diffraction_limit_;
-      }
     }
+  }
+  // Of the references, only the aperture wheel's can be past the diffraction
+  // limit.
+  for (int slot = 0; slot < 4; ++slot) {
+    const float percent =
+        layout_.wheel_marks[kApertureWheel].slots[slot].percent;
+    const std::optional<ApertureValue> aperture = ApertureAt(lens, percent);
+    // A slot with no aperture at its percent is never amber.
+    diffracted_references_[slot] =
+        aperture && aperture->GetValue() >= diffraction_limit_;
   }
 }
 
@@ -331,9 +330,8 @@
   const Lens* lens = SelectedLens(data_->equipment());
   if (lens == nullptr) return shown;
   for (int i = 0; i < kWheelCount; ++i) {
-    const int index = PickedIndex(*lens, i, wheel_percents_[i]);
-    // A wheel that picks nothing keeps an empty optional, which KeepShownEntries then skips.
-    if (index >= 0) shown[i] = WheelList(*lens, i)[index];
+    // A wheel that picks nothing gives an empty optional, which KeepShownEntries then skips.
+    shown[i] = PickedEntry(*lens, i, wheel_percents_[i]);
   }
   return shown;
 }
@@ -346,12 +344,11 @@
   const Lens* lens = SelectedLens(data_->equipment());
   if (lens == nullptr) return;
   for (int i = 0; i < kWheelCount; ++i) {
-    const int index = PickedIndex(*lens, i, wheel_percents_[i]);
+    const std::optional<double> picked =
+        PickedEntry(*lens, i, wheel_percents_[i]);
     // Nothing to keep when the wheel showed nothing before, picks nothing now, or still shows the
     // same value.
-    if (!shown[i] || index < 0 || WheelList(*lens, i)[index] == *shown[i]) {
-      continue;
-    }
+    if (!shown[i] || !picked || *picked == *shown[i]) continue;
     // The entry of the new list nearest the old value; a negative result leaves the wheel where it
     // is.
     const int nearest = NearestIndex(WheelList(*lens, i), *shown[i]);
